The plain-text form of the info command does avoidable work that grows with the model. Each number of a matrix or sheet curve becomes a temporary string before it joins the text, and the finished text is copied again as the blocks are put together. A model document decides the size of these parts, so large ones cost needless time and memory. For an output's provenance record, the readable lines are formatted even when JSON is asked for, then thrown away. Cut this waste while keeping printed output byte for byte the same.

The plain text of a model is built by helpers that each return a std::string. matrixText starts a local string with the title and adds one fmt::format result per element, listText does the same for the sheet curve but without the title, and plainText then joins the returned strings. That is easy to read, but each character passes through several strings before it reaches the final one.

The cost sits in the inner loop of matrixText. For each element, fmt::format("{:>14.8g}", ...) creates a std::string, which is appended to text and destroyed. A typical number fills exactly 14 characters, which many standard libraries keep inside the string object, so I do not claim a heap allocation per number. It is still a construction, a copy and a destruction for each element, and each row after the first creates another temporary just for its 19 spaces of indentation.

The second cost is in how the blocks are joined. plainText adds the two matrix strings together, appends the result to text, and returns text + viewText(facts) + regionText(facts) + uncertaintyText(facts). Since text is a named variable, the first + has to produce a new string holding everything written so far. The matrices are therefore written once in matrixText, copied into text, and copied again on return.

For the usual 3 x 3 homography and 4 x 4 pose this is small, and I do not expect anyone to notice the difference there. What makes it worth fixing is that reading a model document keeps whatever shape its matrices have and whatever length its sheet curve has, and info is a natural command to run on an odd document. The cost should then be one pass over the numbers rather than several.

Take a 2 x 2 homography with rows 1, 0 and 0, 1. The present matrixText calls fmt::format six times: once for the title, four times for the numbers and once for the indentation of the second row. It returns two lines of 47 characters plus a newline each, 96 characters in all, which plainText then copies twice. The new appendMatrix produces the same 96 characters with five fmt::format_to calls and one text.append(19, ' '), all directly at the end of the report, and nothing copies them into another string afterwards except the string's own growth.

Scaled to 1000 x 1000, the present lines create a million temporary number strings. The block has about 14 million characters as long as each number fits its 14-character field, and those characters are copied at least twice more. With the new lines both the temporaries and those copies are gone, and peak memory falls because the separate matrix strings no longer exist beside the report.

The approach is to give the block helpers the report as a std::string& and let them append with fmt::format_to and std::back_inserter. That needs only the standard <iterator> header besides fmt, which is already in use. I considered fmt::memory_buffer, but plainText returns a std::string, so a buffer would need one more full copy at the end, which is part of what I want to remove.

A smaller step would be to keep the returning helpers and replace the final + chain with a series of +=. That removes the last copy of the report but leaves the temporary per number and the separate matrix strings, which are the parts that scale. I also leave out a reserve call: the width of a number is not bounded by its field, and the string's own growth already keeps appending cheap on average.

The view, region and uncertainty blocks do not grow with the matrices. I convert them anyway, because they are the operands of the chain that forces the full copy, and because one convention for all blocks is easier to follow than two. The single lines such as the calibration error and the skew stay on line, since each holds a handful of values whatever the document contains.

The sheet curve needs a little care. At present listText returns an empty string for an empty list and plainText substitutes "none". The new appendList takes the title and handles the empty case itself, in the same way that appendMatrix writes "empty". For the values 1.5 and 2 both versions print the title padded to 19 characters, then "1.5  2" and a newline. The old code picks the separator by asking whether its local text is empty, which cannot work once text already holds the report, so the new loop keeps a separator that starts empty and becomes two spaces after the first value.

A matrix with no elements also has to come out as before. IsEmpty is true when either dimension is zero, so a matrix with rows but no columns prints "empty" and then still runs the row loop, giving a bare newline for the first row and indentation plus a newline for the later ones. That is odd, but it is today's output and I keep the loop bounds as they are. The uncertainty helper used to return an empty string when nothing is stated, and now it simply returns without appending, so there is still no line.

printProvenance has a different kind of waste. It formats the title and value lines first and only then chooses between provenance.json and text, so with --json the whole loop runs for a string that nobody prints. I move the formatting into the plain-text branch and append directly there too. The --plot rejection still comes first, and the check of provenance.fault still follows the printing, so the order of output and failure is the same.

The remaining change is a comment. The JSON helper for the region says that its bounds are computed exactly as in regionText, and that name becomes appendRegion, so the comment has to follow. The calculation itself, centre plus or minus half the size, is identical in both places and I do not touch it.

Tests should pin the printed bytes rather than speed. The useful cases are a model with the usual matrices, one with an empty matrix, one with an empty sheet curve and one with several values in it, each compared as the full plain text. Models with and without a view, a region and a stated uncertainty cover the optional blocks. For provenance, both the plain and the --json output should be compared, including a record with a fault, where the record must still appear before the failure.

@@ -17,6 +17,7 @@
 #include <CLI/CLI.hpp>
 #include <array>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -61,80 +62,94 @@
   return fmt::format("{} {}, at most {} {}", error, unit, maximum, unit);
 }
 
-// Joins values with two spaces at 8 significant digits, so {1.5, 2} gives "1.5  2"; an empty list
-// gives an empty string, which plainText replaces with "none" itself.
+// The append helpers write straight to the end of the report. A model document may hold matrices
+// and curves of any size, so their numbers take no strings of their own on the way.
+
+// Appends one line with the values behind the title, two spaces between them, at 8 significant
+// digits, so {1.5, 2} gives "1.5  2"; an empty list gives "none".
 template <typename List>
-std::string listText(const List& values) {
-  std::string text;
-  for (const double value : values)
-    text += fmt::format("{}{:.8g}", text.empty() ? "" : "  ", value);
-  return text;
+void appendList(std::string& text, const char* title, const List& values) {
+  fmt::format_to(std::back_inserter(text), "{:<19}{}", title, values.empty() ? "none" : "");
+  const char* separator = "";
+  for (const double value : values) {
+    fmt::format_to(std::back_inserter(text), "{}{:.8g}", separator, value);
+    separator = "  ";
+  }
+  text += '\n';
 }
 
 /// One line a row, the first behind the title.
-std::string matrixText(const char* title, const cmnalg::Matrix<double>& matrix) {
+void appendMatrix(std::string& text, const char* title, const cmnalg::Matrix<double>& matrix) {
   // The title is padded to the 19-character column used by every text line. An empty matrix ends
   // the title line with "empty".
-  std::string text = fmt::format("{:<19}{}", title, matrix.IsEmpty() ? "empty\n" : "");
+  fmt::format_to(std::back_inserter(text), "{:<19}{}", title, matrix.IsEmpty() ? "empty\n" : "");
   for (int row = 0; row < matrix.Height(); ++row) {
     // Rows after the first are indented by 19 spaces so their entries line up under the first row,
     // each right-aligned in 14 characters.
-    if (row > 0) text += fmt::format("{:19}", "");
+    if (row > 0) text.append(19, ' ');
     for (int column = 0; column < matrix.Width(); ++column) {
-      text += fmt::format("{:>14.8g}", matrix[row][column]);
+      fmt::format_to(std::back_inserter(text), "{:>14.8g}", matrix[row][column]);
     }
     text += '\n';
   }
-  return text;
-}
-
-std::string resolutionText(const char* title, const scan::Resolution& resolution,
-                           const std::string& unit) {
-  return fmt::format("{:<19}at Z {:.6g} {}: {:.4g} {} per column, {:.4g} {} per row\n", title,
-                     resolution.z, unit, resolution.lateral, unit, resolution.height, unit);
-}
-
-std::string viewText(const Facts& facts) {
+}
+
+void appendResolution(std::string& text, const char* title, const scan::Resolution& resolution,
+                      const std::string& unit) {
+  fmt::format_to(std::back_inserter(text),
+                 "{:<19}at Z {:.6g} {}: {:.4g} {} per column, {:.4g} {} per row\n", title,
+                 resolution.z, unit, resolution.lateral, unit, resolution.height, unit);
+}
+
+void appendView(std::string& text, const Facts& facts) {
   // With no view, the reason kept in noView is printed in its place.
-  if (!facts.view) return fmt::format("{:<19}none: {}\n", "field of view", facts.noView);
+  if (!facts.view) {
+    fmt::format_to(std::back_inserter(text), "{:<19}none: {}\n", "field of view", facts.noView);
+    return;
+  }
   const scan::FieldOfView& view = *facts.view;
   // The X and Z ranges go on one line, followed by separate resolution lines for the near and far
   // ends of the view.
-  return fmt::format("{:<19}X {:.8g} to {:.8g} {}, Z {:.8g} to {:.8g} {}\n", "field of view",
-                     view.xMin, view.xMax, facts.unit, view.zMin, view.zMax, facts.unit) +
-         resolutionText("near end", view.near, facts.unit) +
-         resolutionText("far end", view.far, facts.unit);
-}
-
-std::string residualText(const char* title, const scan::ResidualSummary& residual,
-                         const std::string& unit) {
-  return fmt::format("{:<19}mean {:.4g}, rms of cell means {:.4g}, at most {:.4g} {}\n", title,
-                     residual.mean, residual.rms, residual.maximum, unit);
-}
-
-std::string regionText(const Facts& facts) {
-  if (!facts.region) return fmt::format("{:<19}none\n", "calibrated region");
+  fmt::format_to(std::back_inserter(text),
+                 "{:<19}X {:.8g} to {:.8g} {}, Z {:.8g} to {:.8g} {}\n", "field of view",
+                 view.xMin, view.xMax, facts.unit, view.zMin, view.zMax, facts.unit);
+  appendResolution(text, "near end", view.near, facts.unit);
+  appendResolution(text, "far end", view.far, facts.unit);
+}
+
+void appendResidual(std::string& text, const char* title, const scan::ResidualSummary& residual,
+                    const std::string& unit) {
+  fmt::format_to(std::back_inserter(text),
+                 "{:<19}mean {:.4g}, rms of cell means {:.4g}, at most {:.4g} {}\n", title,
+                 residual.mean, residual.rms, residual.maximum, unit);
+}
+
+void appendRegion(std::string& text, const Facts& facts) {
+  if (!facts.region) {
+    fmt::format_to(std::back_inserter(text), "{:<19}none\n", "calibrated region");
+    return;
+  }
   const scan::RegionSummary& region = *facts.region;
   const cmnalg::shape::Rectangle& area = region.area;
   // The area is kept as a centre and a size, so each bound is the centre plus or minus half the
   // size; centre X 5 and width 10 give X 0 to 10. The rectangle's y is printed as Z.
-  return fmt::format(
-             "{:<19}X {:.6g} to {:.6g} {}, Z {:.6g} to {:.6g} {}; {} points in {} of {} x {} "
-             "cells\n",
-             "calibrated region", area.Center.x - area.Width / 2, area.Center.x + area.Width / 2,
-             facts.unit, area.Center.y - area.Height / 2, area.Center.y + area.Height / 2,
-             facts.unit, region.points, region.filledCells, region.columns, region.rows) +
-         residualText("  residuals in X", region.x, facts.unit) +
-         residualText("  residuals in Z", region.z, facts.unit);
-}
-
-std::string uncertaintyText(const Facts& facts) {
-  // Without an uncertainty this returns an empty string, so no line appears at all. With one, the
-  // basis goes on a second line under an empty title.
-  if (!facts.uncertainty) return {};
+  fmt::format_to(
+      std::back_inserter(text),
+      "{:<19}X {:.6g} to {:.6g} {}, Z {:.6g} to {:.6g} {}; {} points in {} of {} x {} cells\n",
+      "calibrated region", area.Center.x - area.Width / 2, area.Center.x + area.Width / 2,
+      facts.unit, area.Center.y - area.Height / 2, area.Center.y + area.Height / 2, facts.unit,
+      region.points, region.filledCells, region.columns, region.rows);
+  appendResidual(text, "  residuals in X", region.x, facts.unit);
+  appendResidual(text, "  residuals in Z", region.z, facts.unit);
+}
+
+void appendUncertainty(std::string& text, const Facts& facts) {
+  // Without an uncertainty this appends nothing, so no line appears at all. With one, the basis
+  // goes on a second line under an empty title.
+  if (!facts.uncertainty) return;
   const StatedUncertainty& stated = *facts.uncertainty;
-  return fmt::format("{:<19}{}\n{:<19}{}\n", "uncertainty", stated.summary(facts.unit), "",
-                     stated.basis());
+  fmt::format_to(std::back_inserter(text), "{:<19}{}\n{:<19}{}\n", "uncertainty",
+                 stated.summary(facts.unit), "", stated.basis());
 }
 
 std::string plainText(const Facts& facts) {
@@ -153,15 +168,19 @@
   line("lens terms", fmt::format("radial {:.8g}  {:.8g}  {:.8g}, tangential {:.8g}  {:.8g}, "
                                  "Scheimpflug {:.8g}  {:.8g}",
                                  c[0], c[1], c[2], c[3], c[4], c[5], c[6]));
-  line("sheet curve", m.SheetCurve.empty() ? "none" : listText(m.SheetCurve));
+  appendList(text, "sheet curve", m.SheetCurve);
   line("calibration error", errorText(m.CalibrationError, m.CalibrationErrorMax, facts.unit));
   line("alignment error", errorText(m.AlignmentError, m.AlignmentErrorMax, facts.unit));
   line("skew", fmt::format("{:.8g}  {:.8g}  {:.8g}, {}", m.Skew.x, m.Skew.y, m.Skew.z,
                            skewModeToString(m.SkewMode)));
   // The matrices, view, region and uncertainty blocks end with their own newlines and follow the
   // single lines in this order.
-  text += matrixText("homography", m.Homography) + matrixText("pose", m.Pose);
-  return text + viewText(facts) + regionText(facts) + uncertaintyText(facts);
+  appendMatrix(text, "homography", m.Homography);
+  appendMatrix(text, "pose", m.Pose);
+  appendView(text, facts);
+  appendRegion(text, facts);
+  appendUncertainty(text, facts);
+  return text;
 }
 
 /// Null for an error that nobody has set.
@@ -202,7 +221,7 @@
   }
   const io::JsonObject object = root.addObject("calibratedRegion");
   const cmnalg::shape::Rectangle& area = region->area;
-  // The bounds come from the centre and size exactly as in regionText, so text and JSON agree.
+  // The bounds come from the centre and size exactly as in appendRegion, so text and JSON agree.
   object.add("xMin", area.Center.x - area.Width / 2);
   object.add("xMax", area.Center.x + area.Width / 2);
   object.add("zMin", area.Center.y - area.Height / 2);
@@ -262,12 +281,17 @@
 void printProvenance(const InfoOptions& options, const io::Provenance& provenance) {
   // A sidecar holds no model to draw, so --plot is rejected before anything is printed.
   if (!options.plot.empty()) throw CLI::ValidationError("--plot", "needs a model document");
-  std::string text;
-  for (const auto& [title, value] : provenance.lines) {
-    text += fmt::format("{:<18} {}\n", title, value);
-  }
-  // Prints either the record's prepared JSON or its title/value lines padded to 18 characters.
-  std::fputs(options.json ? provenance.json.c_str() : text.c_str(), stdout);
+  // Prints either the record's prepared JSON or its title/value lines padded to 18 characters,
+  // which are formatted only when they are printed.
+  if (options.json) {
+    std::fputs(provenance.json.c_str(), stdout);
+  } else {
+    std::string text;
+    for (const auto& [title, value] : provenance.lines) {
+      fmt::format_to(std::back_inserter(text), "{:<18} {}\n", title, value);
+    }
+    std::fputs(text.c_str(), stdout);
+  }
   if (provenance.fault.empty()) return;
   // Flushing first makes the printed record appear before the failure that the throw leads to is
   // reported.
